The split view tests cover a tab drop only partly. The rule for the middle line is tried at one width, and a tab id is tried only as our own code writes it. The hint is never followed back to the left or through a second drag. The drop that first opens a split is tried on the right half alone. Please cover these cases, along with the half a drop handler reports when the area's width changes during a drag, and a refused drop leaving selection and focus alone. A mistake there would put a tab in the wrong pane unnoticed.

The drop handler takes a pointer position and a text. It has to decide which half the pointer is over, whether the text names a tab, and where that tab then goes. The present tests touch each of these decisions, but mostly with one value per decision. I want to widen those values and check the whole path once, from a drop on the content area to the tabs its panes show.

The middle-line test is the clearest example. Its table holds four positions, and each is compared against the literal 800 in the expectation. An `isLeftHalf` that ignored its second argument and compared with 400 would pass all four rows. The declaration in the drop header is `x < width * 0.5`, so the program is right today; the test simply could not tell if that changed.

I therefore make the width a column of the table. The four existing rows keep their positions and results with 800 beside them. For 801 the middle is 400.5, so 400 is left and 400.5 is right. That pair also catches a middle computed with integer division, which would give 400 and put the first position on the right.

Two more rows use one position at two widths. At 500 the pointer is past the middle of 800 and gives false, but it is before the middle of 1200, which is 600, and gives true. The last row is a width of zero: 0 is not less than 0, so the answer is the right half. That follows from the strict comparison, and it is worth pinning because an area may be asked before it has a size.

The payload test accepts the text of a random id, plain and padded with blanks. The UUID header says that text comes out in upper case and that either case is accepted coming in. The round trip through `text()` therefore exercises upper case alone. I use a fixed id written both ways and expect both spellings to equal what `Uuid::parse` gives. A fixed id is better than lowering a random one, because its letters are certain to be there and a failure is easy to repeat.

On the refusing side, the existing texts are mostly nothing like an id. The more interesting ones are near misses: two ids on two lines, an id in braces, an id one character short and an id one character too long. `Uuid::parse` takes the 36-character form and nothing else, and trimming blanks at the ends changes none of these four. I place them before the existing loop, so that a comment which speaks of the last text still points at the right one.

The hint test goes from a left position to the middle of the area and then leaves. It never comes back to the left, and it ends with the first drag. I add a return to position 10 before the exit, where the side must be true again and the label must read "Ouvrir à gauche". A hint that only switched in one direction would fail there.

After that drag ends, I start a second one. The drop handler exists only while a tab is dragged, so the second drag needs it to appear again. Nothing hovers yet, so the side must be empty. Then the pointer enters at half the width, which counts as right. This also makes `dropEntered` report the right half, where the sequence just before reaches it through `dropUpdated`.

Checks through the area depend on the width the window happens to give it. For the reporting itself I prefer a handler built directly, with a width held in a local variable and a callback that stores the last side. At 800, entering at 399 gives true and moving to 400 gives false. Then the width becomes 1200 and the pointer stays at 400, which is now before the middle at 600, so the report must be true. Leaving gives an empty side.

Each of those four steps expects a value different from the one before it. A report that never came would leave the old value and fail the check, so I do not need to count calls. I avoid counting on purpose: whether the handler repeats an unchanged side is its own business, and a test should not fix it by accident.

The refused drops are followed by a wait and a check that no secondary tab appeared. That misses a handler that refuses the text and yet moves the selection or the focus. I add both checks right after the wait, since an accepted drop acts on a later turn of the main loop and an earlier check would prove little. The selected tab must still be `first` and the focus must still be on the primary pane.

The largest gap is the first drop. The drop that opens the split in the existing sequence is at 400, which is the right half. Opening on the left is a different case, because the tab already on screen has to move over to make room. The handler's contract is that a tab dropped on the left half opens on the left, so the dropped tab must become the selected one and `first` must become the secondary one. I expect the focus on the primary pane, in line with the right-hand drop, which gives the focus to the pane that receives the tab.

I run this case through a real content area instead of a bare handler. It then shows that the store's new state reaches the panes: the primary pane holds `second` and the secondary pane holds `first`. Position 10 is safely on the left, as the hint test already assumes. I assert that the drop was accepted before waiting, so a refusal fails at once instead of running into the wait's time limit. The dragged tab is cleared at the end, as a released button would do.

One small check goes with the hint's card. The left card is checked for its height of 584, but the right one only for where it ends, at 800. The padding takes 8 points above and 8 below on either side, so I expect 584 there as well. I leave the right card's own start and width alone, since the worked numbers above that test do not state them. No product code has to change for any of this.

@@ -19,16 +19,29 @@
 namespace vantrel {
 namespace {
 
-// For a width of 800 the middle is 400: 399.9 is still left, and 400 exactly is right.
+// For a width of 800 the middle is 400: 399.9 is still left, and 400 exactly is right. The middle
+// moves with the width, so one position can lie in either half.
 TEST(TabSplitDropTest, theMiddleLineBelongsToTheRightHalf)
 {
     struct Case {
         double x;
+        double width;
         bool left;
     };
-    const Case cases[] = { { 0, true }, { 399.9, true }, { 400, false }, { 799, false } };
+    const Case cases[] = {
+        { 0, 800, true },
+        { 399.9, 800, true },
+        { 400, 800, false },
+        { 799, 800, false },
+        // The middle of an odd width falls on a half point.
+        { 400, 801, true },
+        { 400.5, 801, false },
+        { 500, 800, false },
+        { 500, 1200, true },
+        { 0, 0, false }, // Without a width there is no left half.
+    };
     for (const auto& testCase : cases)
-        EXPECT_EQ(TabSplitDrop::isLeftHalf(testCase.x, 800), testCase.left) << testCase.x;
+        EXPECT_EQ(TabSplitDrop::isLeftHalf(testCase.x, testCase.width), testCase.left) << testCase.x << " of " << testCase.width;
 }
 
 // Blanks around the id are trimmed, but the rest must be a complete id: the last text lacks its
@@ -40,6 +53,23 @@
     std::string padded(" ");
     padded.append(id.text()).append("\n");
     EXPECT_EQ(TabSplitDrop::tabID(padded), id);
+
+    // Either case names the same tab. The id is fixed so that it surely holds letters.
+    auto fixed = Uuid::parse("12345678-ABCD-4EF0-9ABC-DEF012345678");
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(TabSplitDrop::tabID("12345678-ABCD-4EF0-9ABC-DEF012345678"), fixed);
+    EXPECT_EQ(TabSplitDrop::tabID("12345678-abcd-4ef0-9abc-def012345678"), fixed);
+
+    // Near misses: two ids, an id in braces, one character short, one too many.
+    const std::string nearMisses[] = {
+        id.text() + "\n" + Uuid::random().text(),
+        "{" + id.text() + "}",
+        id.text().substr(1),
+        id.text() + "0",
+    };
+    for (const auto& text : nearMisses)
+        EXPECT_FALSE(TabSplitDrop::tabID(text)) << text;
+
     for (const char* text : { "", "https://exemple.test/", "file:///tmp/photo.png", "pas un onglet", "12345678-1234-1234-1234" })
         EXPECT_FALSE(TabSplitDrop::tabID(text)) << text;
 }
@@ -131,8 +161,23 @@
     area.drop()->dropUpdated(area.get_width() * 0.5);
     EXPECT_EQ(area.dropSide(), false);
     EXPECT_EQ(area.dropPreview().labelText(), "Ouvrir à droite");
+    // Going back over the middle turns the hint round again.
+    area.drop()->dropUpdated(10);
+    EXPECT_EQ(area.dropSide(), true);
+    EXPECT_EQ(area.dropPreview().labelText(), "Ouvrir à gauche");
     area.drop()->dropExited();
     EXPECT_FALSE(area.dropSide());
+    dragWatcher.draggingTab.set(std::nullopt);
+    EXPECT_FALSE(area.drop());
+
+    // A second drag hovers nothing at first, then enters straight on the right half.
+    dragWatcher.draggingTab.set(tab->id);
+    ASSERT_TRUE(area.drop());
+    EXPECT_FALSE(area.dropSide());
+    area.drop()->dropEntered(area.get_width() * 0.5);
+    EXPECT_EQ(area.dropSide(), false);
+    EXPECT_EQ(area.dropPreview().labelText(), "Ouvrir à droite");
+    area.drop()->dropExited();
     dragWatcher.draggingTab.set(std::nullopt);
     EXPECT_FALSE(area.drop());
 }
@@ -153,6 +198,9 @@
     // wrongly accepted one the time to show itself.
     ASSERT_TRUE(test::runPast(0.05));
     EXPECT_FALSE(world.browser.secondaryID.get());
+    // A refused drop leaves the selection and the focus alone too.
+    EXPECT_EQ(world.browser.selectedID.get(), first->id);
+    EXPECT_EQ(world.browser.focusedPane.get(), Pane::primary);
 
     // The secondary tab dropped on the right half opens there with the focus.
     EXPECT_TRUE(drop.performDrop(second->id.text(), 400));
@@ -168,6 +216,48 @@
     ASSERT_TRUE(test::runUntil([&] { return world.browser.selectedID.get() == second->id; }));
     EXPECT_EQ(world.browser.secondaryID.get(), first->id);
     EXPECT_EQ(world.browser.focusedPane.get(), Pane::primary);
+}
+
+// Every step expects another value than the one before, so a missing report shows.
+TEST_F(SplitViewTest, theReportedHalfFollowsThePointerAndTheCurrentWidth)
+{
+    double width = 800;
+    std::optional<bool> side;
+    TabSplitDrop drop(world.browser, [&] { return width; }, [&](std::optional<bool> left) { side = left; });
+
+    drop.dropEntered(399);
+    EXPECT_EQ(side, true);
+    drop.dropUpdated(400);
+    EXPECT_EQ(side, false);
+    // The area grows during the drag: 400 is now left of the middle, at 600.
+    width = 1200;
+    drop.dropUpdated(400);
+    EXPECT_EQ(side, true);
+    drop.dropExited();
+    EXPECT_FALSE(side);
+}
+
+TEST_F(SplitViewTest, aFirstDropOnTheLeftHalfOpensTheSplitWithTheTabOnTheLeft)
+{
+    auto first = addTab("Premier");
+    auto second = addTab("Second");
+    world.browser.select(first);
+    ContentArea area(world.browser, world.settings, dragWatcher);
+    show(area);
+    dragWatcher.draggingTab.set(second->id);
+    ASSERT_TRUE(area.drop());
+    EXPECT_FALSE(area.secondaryPane());
+
+    // The tab on screen makes room: it moves to the right pane.
+    ASSERT_TRUE(area.drop()->performDrop(second->id.text(), 10));
+    ASSERT_TRUE(test::runUntil([&] { return world.browser.selectedID.get() == second->id; }));
+    EXPECT_EQ(world.browser.secondaryID.get(), first->id);
+    EXPECT_EQ(world.browser.focusedPane.get(), Pane::primary);
+    ASSERT_TRUE(area.primaryPane());
+    EXPECT_EQ(area.primaryPane()->tab(), second);
+    ASSERT_TRUE(area.secondaryPane());
+    EXPECT_EQ(area.secondaryPane()->tab(), first);
+    dragWatcher.draggingTab.set(std::nullopt);
 }
 
 TEST_F(SplitViewTest, aClickFocusesTheUnfocusedPaneOfASplitOnly)
@@ -227,7 +317,8 @@
     EXPECT_DOUBLE_EQ(left.height, 584);
     auto right = SplitDropPreview::cardFrame(false, 808, 600);
     EXPECT_DOUBLE_EQ(right.x + right.width, 800);
-}
-
-}
-}
+    EXPECT_DOUBLE_EQ(right.height, 584);
+}
+
+}
+}
